The tests of the interpretation print dialog pack independent behaviours into long cases that run on one dialog. A wrong beep count in an early step therefore fails later steps that are sound. The mapping from the controls to job options and interpretation type is only checked for hand-picked rows.

Give each behaviour its own case on a fresh dialog, and check the mapping for every combination of books, pages and analyses. Also check the title of the sent notices, and that hiding the aspect lines in the dialog reaches the printed wheel. Keep every existing expectation.

The case NothingIsPrintedWithoutAChartAPersonOrTheUsersConsent covers four behaviours in sequence: an inactive chart, Multiple with nobody chosen, a cancelled print dialog, and a job that ends in mrCancel or mrFailed. All four share one dialog and one set of counters, so each expectation depends on what the earlier steps left behind.

The Beeps counter shows the cost. The first step expects Beeps to be 1 and the second expects 2. If Confirm stopped beeping for an inactive chart but still beeped for an empty Multiple, the counter would hold 0 and then 1. Both expectations would fail, although only the first behaviour is broken. With separate cases, only the inactive-chart case fails, because the empty-Multiple case starts from zero and expects 1.

The last step has a real blind spot as well. It runs the job with mrCancel and then with mrFailed, and only afterwards counts the notices. Suppose the dialog showed the "could not be finished" notice for the cancelled job and nothing for the failed one. There would still be two jobs and one message with the expected beginning, so the present lines would pass. I want to look at Messages between the two jobs, so that the cancelled job has to leave it empty and the failed job has to add the one notice.

Splitting must not lose what the long sequence proved by accident. After the empty Multiple selection, the old case clicks the current-only button and gets as far as the print dialog, so it shows that the dialog recovers. After the cancelled print dialog, it goes on to run jobs. I keep both facts. The Multiple case ends by choosing the current chart and printing one job, and the cancel case ends with a second Confirm that opens the print dialog again and runs one job.

A refused Confirm has the same signature in two of these cases: one beep, no print dialog, no job and no notice. I put that into the fixture as ExpectOnlyABeep, so that both refusals are held to the full list. Today each of those two steps checks only the beep and the print dialog count at the point where it happens.

The mapping from controls to options is the other gap. The job test walks through a table of chosen rows, the last of which is the Personal book with the symbol page alone, giving 2 | 16 and itNone. There are three book choices, eight combinations of the three page boxes and four combinations of Birth and Dynamic, which makes 96 settings. A table of hand-written rows can miss an interaction between two boxes that never appear together in it.

I could add more rows, but each row runs a complete Confirm with a chart, and 96 of them would be tedious to read. JobOptionsFromControls and InterpTypeFromControls are public and give the answer straight from the controls, so a sweep can read them without any job. The table stays as it is, because it proves that Confirm really hands those values to the printer. The sweep proves that the values are right in every setting.

In the sweep, the page loop counts from 0 to 28 in steps of JobContents, so its counter is itself the expected sum of page flags. For the Personal book with all three page boxes and Dynamic alone, the counter is 28, the expected options are 2 | 28 = 30, and the type is itDynamic. For the Professional book with no page and both analyses, the expected options are 1 and the type is itBoth. The types come from a small two-by-two table rather than from a condition, so the expectation does not repeat the logic it is testing.

Both the table and the sweep have to set the same six controls, so the click and the five setChecked calls move into a fixture helper, Choose. It still clicks the book button instead of setting it, as the job test does now. That way the exclusive behaviour of the radio buttons stays part of what is exercised.

The opening case has the same shape as the refusal case, only less harmful. It goes from captions and the orb menu to the default checks and then to the enabled state of the set-up buttons. I divide it at those two boundaries and show the dialog in each part, so the conditions stay those of today. The first part then covers only captions, and its name should say so.

The orb case needs more care, because its later steps use what the first loop left. After three fixed sets it expects a total of four told names once the orb dialog has been accepted. In its own case I trigger Strong first, so that there is a fixed set for the orb dialog to replace, and I compare the whole list with Strong and Mine instead of a bare count. The declined run must also leave OrbisName at Mine, since the comment already promises that nothing changes on Cancel. A fixed set chosen afterwards has to take the check back from the user item.

The hide item gets its own case and a stronger end. Today it proves that the setting toggles and that the main window is told, but nothing in those lines follows the toggle into a job. The recorded job carries WheelAspects, so I confirm once after each trigger. The first job must have the aspect lines off and the second must have them on. This needs an active main chart, which the fixture can already provide.

The activation check relies on the user item being checked beforehand, otherwise the expectation that it becomes unchecked would prove nothing. I recreate that state by accepting the orb dialog with Mine and asserting the check before the settings change to Weak. The comment there speaks of triggers in the plural, and it should now speak of the one trigger that the case performs.

Finally, the fixture collects notice titles, but the job test compares only the messages. The dialog's contract is that a notice bears the title of the dialog the job was started from, so I expect one copy of the dialog's own title per row. I leave out two tempting checks: which box alone governs the Aspects button, and how the user item looks when the orb dialog is declined while a fixed set is in force. Both would rest on a guess about the dialog, and every expectation here should follow from its declared behaviour or from what the tests already establish.

@@ -84,6 +84,32 @@
         };
     }
 
+    /// Clicks the book button as the user would and puts the five check boxes as given.
+    void Choose(QRadioButton *books, bool contents, bool wheel, bool birth, bool dynamic,
+                bool symbols) {
+        books->click();
+        Dlg.ContentsCheck()->setChecked(contents);
+        Dlg.WheelCheck()->setChecked(wheel);
+        Dlg.BirthCheck()->setChecked(birth);
+        Dlg.DynamicCheck()->setChecked(dynamic);
+        Dlg.SymbolCheck()->setChecked(symbols);
+    }
+
+    /// One refused Confirm: a single beep, and no print dialog, job or notice.
+    void ExpectOnlyABeep() const {
+        EXPECT_EQ(1, Beeps);
+        EXPECT_EQ(0, PrintDialogs);
+        EXPECT_TRUE(Jobs.empty());
+        EXPECT_TRUE(Messages.isEmpty());
+    }
+
+    /// The four orb items act as one exclusive group: this one alone is checked.
+    void ExpectOnlyChecked(const QAction *chosen) const {
+        for (const QAction *item :
+             {Dlg.StrongItem(), Dlg.MediumItem(), Dlg.WeakItem(), Dlg.UserOrbsItem()})
+            EXPECT_EQ(item == chosen, item->isChecked()) << item->text().toStdString();
+    }
+
     TPIntDlg Dlg;
     int PrintDialogs = 0;
     bool CancelPrintDialog = false;
@@ -94,7 +120,7 @@
     QStringList Titles; ///< the title each notice bore
 };
 
-TEST_F(PIntDlgTest, StartsWithItsCaptionsAndDefaults) {
+TEST_F(PIntDlgTest, StartsWithItsCaptions) {
     Dlg.show();
     // The orb menu is popped up at the aspects button so that it can be grabbed as it looks on
     // screen, then hidden so that it does not stay open.
@@ -108,6 +134,10 @@
     Dlg.OrbMenu()->popup(Dlg.AspectsButton()->mapToGlobal(QPoint(0, 0)));
     Grab(*Dlg.OrbMenu(), "PIntDlg-orbs");
     Dlg.OrbMenu()->hide();
+}
+
+TEST_F(PIntDlgTest, StartsWithEveryPageAndTheBirthAnalysisChosen) {
+    Dlg.show();
     EXPECT_TRUE(Dlg.CurrentOnlyButton()->isChecked());
     EXPECT_TRUE(Dlg.BothButton()->isChecked());
     EXPECT_TRUE(Dlg.ContentsCheck()->isChecked());
@@ -119,8 +149,11 @@
     EXPECT_EQ(JobBook1 | JobBook2 | JobContents | JobWheelPage | JobSymbolPage,
               Dlg.JobOptionsFromControls());
     EXPECT_EQ(itBirthAnalysis, Dlg.InterpTypeFromControls());
-
-    // Every set-up button follows its page's check box; Select follows Multiple.
+}
+
+// Every set-up button follows its page's check box; Select follows Multiple.
+TEST_F(PIntDlgTest, SetUpButtonsFollowTheirControls) {
+    Dlg.show();
     EXPECT_FALSE(Dlg.SelectButton()->isEnabled());
     EXPECT_TRUE(Dlg.LayoutButton()->isEnabled());
     EXPECT_TRUE(Dlg.AspectsButton()->isEnabled());
@@ -159,12 +192,7 @@
         {&TPIntDlg::PersonalButton, false, false, false, false, true, 2 | 16, itNone},
     };
     for (const TCase &c : cases) {
-        (Dlg.*c.Books)()->click();
-        Dlg.ContentsCheck()->setChecked(c.Contents);
-        Dlg.WheelCheck()->setChecked(c.Wheel);
-        Dlg.BirthCheck()->setChecked(c.Birth);
-        Dlg.DynamicCheck()->setChecked(c.Dynamic);
-        Dlg.SymbolCheck()->setChecked(c.Symbols);
+        Choose((Dlg.*c.Books)(), c.Contents, c.Wheel, c.Birth, c.Dynamic, c.Symbols);
         // Each Confirm must run exactly one job; the streamed options name the failing row.
         const std::size_t before = Jobs.size();
         Dlg.Confirm();
@@ -181,6 +209,8 @@
     // One sent notice per row, in the same text each time.
     EXPECT_EQ(QStringList(std::size(cases), "The printout has been sent to the printer."),
               Messages);
+    // Each notice bears the title of the dialog the job was started from.
+    EXPECT_EQ(QStringList(std::size(cases), Dlg.windowTitle()), Titles);
     // The printer works on the dialog's own chart and views.
     EXPECT_EQ(&Dlg.Horoscope(), Printer.Horoscope);
     EXPECT_EQ(Dlg.Wheel(), Printer.Wheel);
@@ -188,6 +218,33 @@
     EXPECT_EQ(&Dlg.Interpretation(), Printer.Interpretation);
     // HardCopy is set on the interpretation the printer uses.
     EXPECT_TRUE(Dlg.Interpretation().HardCopy);
+}
+
+// The rows above sample the controls; here every combination is read without running a job. Each
+// control adds its own flag, and the two analyses alone decide the type.
+TEST_F(PIntDlgTest, EveryCombinationOfTheControlsHasItsOptionsAndType) {
+    const std::pair<QRadioButton *, int> books[] = {
+        {Dlg.ProfessionalButton(), JobBook1},
+        {Dlg.PersonalButton(), JobBook2},
+        {Dlg.BothButton(), JobBook1 | JobBook2},
+    };
+    // Indexed by Birth, then by Dynamic.
+    const TInterpType types[2][2] = {{itNone, itDynamic}, {itBirthAnalysis, itBoth}};
+    for (const auto &[button, bookOptions] : books) {
+        // Steps of 4 run through every sum of the page flags 4, 8 and 16.
+        for (int pages = 0; pages < 32; pages += JobContents) {
+            for (const bool birth : {false, true}) {
+                for (const bool dynamic : {false, true}) {
+                    Choose(button, (pages & JobContents) != 0, (pages & JobWheelPage) != 0, birth,
+                           dynamic, (pages & JobSymbolPage) != 0);
+                    EXPECT_EQ(bookOptions | pages, Dlg.JobOptionsFromControls());
+                    EXPECT_EQ(types[birth][dynamic], Dlg.InterpTypeFromControls())
+                        << "options " << (bookOptions | pages);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(Jobs.empty());
 }
 
 // The settings are changed between the two confirms, so each job shows the values read at its own
@@ -217,36 +274,49 @@
     EXPECT_EQ(Setup.ToYear, Dlg.TransitMeter()->ToYear());
 }
 
-// The checks run in order: an inactive chart and an empty multiple selection both beep before the
-// print dialog opens; a cancelled print dialog runs no job.
-TEST_F(PIntDlgTest, NothingIsPrintedWithoutAChartAPersonOrTheUsersConsent) {
-    // The current chart is not active: a beep, not even the print dialog.
-    Dlg.Confirm();
-    EXPECT_EQ(1, Beeps);
-    EXPECT_EQ(0, PrintDialogs);
-
-    ActivateMainChart();
-    // Multiple with nobody chosen.
+// An inactive chart is refused before the print dialog opens.
+TEST_F(PIntDlgTest, ConfirmOnlyBeepsWithoutAnActiveChart) {
+    Dlg.Confirm();
+    ExpectOnlyABeep();
+}
+
+// So is Multiple with nobody chosen, although the main chart is active.
+TEST_F(PIntDlgTest, ConfirmOnlyBeepsForMultipleWithNobodyChosen) {
+    ActivateMainChart();
     Dlg.MultipleButton()->click();
     Dlg.Confirm();
-    EXPECT_EQ(2, Beeps);
-    EXPECT_EQ(0, PrintDialogs);
-
-    // The print dialog cancelled.
+    ExpectOnlyABeep();
+    // Going back to the current chart is enough to print.
     Dlg.CurrentOnlyButton()->click();
+    Dlg.Confirm();
+    EXPECT_EQ(1, PrintDialogs);
+    EXPECT_EQ(1u, Jobs.size());
+}
+
+TEST_F(PIntDlgTest, ACancelledPrintDialogRunsNoJob) {
+    ActivateMainChart();
     CancelPrintDialog = true;
     Dlg.Confirm();
     EXPECT_EQ(1, PrintDialogs);
     EXPECT_TRUE(Jobs.empty());
-
-    // A job that was cancelled or could not print is not reported as sent; one that could not
-    // print says so.
+    EXPECT_TRUE(Messages.isEmpty());
+    // The next Confirm asks again and prints.
     CancelPrintDialog = false;
-    // Both results still run a job, so two are recorded, but only mrFailed leads to a notice.
-    for (const int result : {TPrintProgress::mrCancel, TPrintProgress::mrFailed}) {
-        JobResult = result;
-        Dlg.Confirm();
-    }
+    Dlg.Confirm();
+    EXPECT_EQ(2, PrintDialogs);
+    EXPECT_EQ(1u, Jobs.size());
+}
+
+// A job that was cancelled or could not print is not reported as sent; one that could not print
+// says so.
+TEST_F(PIntDlgTest, OnlyAFailedJobIsReportedAsUnfinished) {
+    ActivateMainChart();
+    JobResult = TPrintProgress::mrCancel;
+    Dlg.Confirm();
+    EXPECT_EQ(1u, Jobs.size());
+    EXPECT_TRUE(Messages.isEmpty());
+    JobResult = TPrintProgress::mrFailed;
+    Dlg.Confirm();
     EXPECT_EQ(2u, Jobs.size());
     ASSERT_EQ(1, Messages.size());
     EXPECT_TRUE(Messages[0].startsWith("The printout could not be finished"))
@@ -287,15 +357,19 @@
         // as one exclusive group.
         c.Item->trigger();
         EXPECT_EQ(c.Name, Setup.System.OrbisName);
-        for (QAction *item :
-             {Dlg.StrongItem(), Dlg.MediumItem(), Dlg.WeakItem(), Dlg.UserOrbsItem()})
-            EXPECT_EQ(item == c.Item, item->isChecked()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectOnlyChecked(c.Item);
     }
     // The main window is told of each choice, in the order chosen.
     EXPECT_EQ((std::vector<std::string>{"Medium", "Weak", "Strong"}), told);
-
-    // The orb dialog: on OK its set is the setting and the user item is checked; on Cancel
-    // nothing changes and nobody is told.
+}
+
+// The orb dialog: on OK its set is the setting and the user item is checked; on Cancel nothing
+// changes and nobody is told.
+TEST_F(PIntDlgTest, TheOrbDialogCountsOnlyWhenAccepted) {
+    std::vector<std::string> told;
+    Dlg.OnOrbsChosen = [&](const std::string &name) { told.push_back(name); };
+    Dlg.StrongItem()->trigger();
     Dlg.OnUserOrbs = [this] {
         Setup.System.OrbisName = "Mine";
         return true;
@@ -304,27 +378,49 @@
     EXPECT_TRUE(Dlg.UserOrbsItem()->isChecked());
     EXPECT_FALSE(Dlg.StrongItem()->isChecked());
     EXPECT_EQ("Mine", told.back());
-    // The orb dialog is declined here: no fifth notice, and the user item keeps its check from the
+    // The orb dialog is declined here: no third notice, and the user item keeps its check from the
     // accepted run.
     Dlg.OnUserOrbs = [] { return false; };
     Dlg.UserOrbsItem()->trigger();
-    EXPECT_EQ(4u, told.size());
-    EXPECT_TRUE(Dlg.UserOrbsItem()->isChecked());
-
-    // Hide toggles the setting and tells the main window.
+    EXPECT_EQ((std::vector<std::string>{"Strong", "Mine"}), told);
+    EXPECT_EQ("Mine", Setup.System.OrbisName);
+    ExpectOnlyChecked(Dlg.UserOrbsItem());
+    // A fixed set takes the check back.
+    Dlg.MediumItem()->trigger();
+    ExpectOnlyChecked(Dlg.MediumItem());
+}
+
+// Hide toggles the setting and tells the main window, and the next job's wheel follows it.
+TEST_F(PIntDlgTest, HideTogglesTheSettingAndTheAspectLinesOfTheJob) {
+    ActivateMainChart();
     std::vector<bool> hidden;
     Dlg.OnHideAspects = [&](bool h) { hidden.push_back(h); };
     Setup.System.HideAspects = false;
     Dlg.HideItem()->trigger();
+    EXPECT_TRUE(Setup.System.HideAspects);
+    Dlg.Confirm();
     // Two triggers toggle the setting on and back off, and each is reported.
     Dlg.HideItem()->trigger();
     EXPECT_EQ((std::vector<bool>{true, false}), hidden);
     EXPECT_FALSE(Setup.System.HideAspects);
-
-    // Showing the dialog takes the checks from the settings again.
+    Dlg.Confirm();
+    ASSERT_EQ(2u, Jobs.size());
+    EXPECT_FALSE(Jobs[0].WheelAspects);
+    EXPECT_TRUE(Jobs[1].WheelAspects);
+}
+
+// Showing the dialog takes the checks from the settings again.
+TEST_F(PIntDlgTest, ActivateTakesTheOrbAndHideChecksFromTheSettings) {
+    Dlg.OnOrbsChosen = [](const std::string &) {};
+    Dlg.OnUserOrbs = [this] {
+        Setup.System.OrbisName = "Mine";
+        return true;
+    };
+    Dlg.UserOrbsItem()->trigger();
+    ASSERT_TRUE(Dlg.UserOrbsItem()->isChecked());
     Setup.System.OrbisName = "Weak";
     Setup.System.HideAspects = true;
-    // Activate reads the checks back from the settings, overriding what the triggers left.
+    // Activate reads the checks back from the settings, overriding what the trigger left.
     Dlg.Activate();
     EXPECT_TRUE(Dlg.WeakItem()->isChecked());
     EXPECT_FALSE(Dlg.UserOrbsItem()->isChecked());
